The brick store promises to refuse elements of another kind and to report each stored brick's index to its append observer, but no test checks either promise. Please cover both, so that a store that accepts or reports a foreign element fails the tests.

The BrickStore test is named for two things, keeping copies and honouring the capacity, and it starts by setting the capacity to 1. The interface that the store implements promises more. Its append returns 0 for an element that is not of the store's kind, and the observer is called after each stored element with that element's index. Neither promise is pinned for bricks, so a store that took in a foreign element or forgot to notify would probably go unnoticed here.

To offer a foreign element I need a class with another kind. RecordingBrick does not serve, because it derives from EBrick8Element and only overrides setNode, so it is still of kind 6. Overriding kind() in another subclass of EBrick8Element would give an object that claims kind 7 and yet is a brick by type, which leaves open what the store ought to do with it. I therefore derive OtherKindElement directly from EProjectElement, so that it is foreign both by kind() and by type. It needs the four pure virtual functions, and it has no nodes of its own.

The new test leaves the capacity alone, so that a refusal cannot be put down to a full store. It appends a brick, then the foreign element, then the brick again, and expects 1, 0 and 1. Placing the refusal between two stored bricks matters: a store that counted or reported the refused element would show it in the count, in the observer's list or in the index of the second brick. The expected count is 2 and the observer's list is 0, 1.

Today an element of kind 7 never reaches the brick store in its own test, whereas the new test requires 0 for it and no call to the observer. I leave a null pointer out, because the element store's interface says nothing about it. The store's implementation probably checks kind() before it copies, and the expectations rest on the documented contract alone.

@@ -112,6 +112,16 @@
         EBrick8Element::setNode(slot, nodeId);
     }
     std::vector<std::pair<int, int>> calls;
+};
+
+// An element that is no brick, neither by its kind nor by its type.
+class OtherKindElement : public EProjectElement
+{
+public:
+    int kind() const override { return EBrick8Element::Kind + 1; }
+    int nodeCount() const override { return 0; }
+    int node(int) const override { return 0; }
+    void setNode(int, int) override {}
 };
 
 } // namespace
@@ -211,6 +221,21 @@
     EXPECT_EQ(elements.manager(6), nullptr);
 }
 
+TEST(BrickStore, RefusesOtherKindsAndReportsEachStoredBrick)
+{
+    EBrick8ElementStore store;
+    QList<qint64> seen;
+    store.setAppendObserver([&seen](qint64 index) { seen.append(index); });
+    EBrick8Element brick;
+    OtherKindElement other;
+    EXPECT_EQ(store.append(&brick), 1);
+    // The refused element must take no index, so the next brick gets 1.
+    EXPECT_EQ(store.append(&other), 0);
+    EXPECT_EQ(store.append(&brick), 1);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(seen, (QList<qint64>{0, 1}));
+}
+
 TEST(BrickStore, KeepsCopiesAndHonoursItsCapacity)
 {
     EBrick8ElementStore store;
